The settings persistence tests can miss real mistakes. The fresh-store test says that every default must come from the load, but it changes only a few members first. The save-and-load test cannot notice two options whose stored names are swapped. The IP version option has no value check, and a number that cannot be read from the store is not tested.

Please tie the number and flag options, except StartTask, and the log path to their stored names, separately for saving and loading. Check these options' defaults on missing or unreadable values, and cover more edges of the number ranges. Users' saved settings depend on those names.

I start with what the fresh-store test claims. Its comment says that every default must come from the load, yet the test only moves m_nPackets, m_bVerbose, the log path and the ping data away from their defaults. A new ProbeSettings already holds the default for each of its members, so an expectation on an untouched member passes whether or not LoadSettings writes to it.

The time-out shows this with numbers. A new ProbeSettings has m_nTimeout at 5, and 5 is also its default. If LoadSettings skipped that member, the present test would still find 5 and pass. If the member is set to 42 before the load, the same mistake leaves 42 in place and the comparison with 5 fails.

The second weakness is in the test that saves changed values and loads them again. It sets both m_bShowReturnedData and m_bTraceDNS to true. If SaveSettings or LoadSettings confused the names of these two flags, each flag would receive the other's value, which is also true, and the test would pass. Even with different values, a confusion made in both directions would cancel out, because a round trip never looks at the names.

That matters because the names are part of the stored format. A user's file already holds values under "RetData" and "TraceDNS", and a program that exchanged them would apply the wrong options after an upgrade. The checks therefore have to look at the raw store on one side and at the ProbeSettings member on the other.

I describe the options in a table. Each entry has the stored name, a number that differs from the default, and two functions that set and get the member. The members are atomics of either int or bool, so a small template, makeOption, takes a pointer to the member and builds both functions. This keeps each option on one line, whereas two handwritten lambdas for each of the 20 options would bury the names that the table is meant to show.

I spell the names out as literals and do not use the constants in SettingsValue. If the tests used those constants, renaming one would change the program and the tests together, and the break with existing files would go unnoticed. The numbers stay inside the ranges documented for the settings, for example 200 for a hop limit of at most 255, so that the limits applied on load do not alter them.

With the table in place, one parameterized fixture carries two tests. The saving test changes one member, calls SaveSettings and reads the raw number under the option's name. The loading test writes that number under the name, calls LoadSettings and reads the member. Both then go through the whole table, so a value that also lands in another option, or lands there instead, is caught as well.

Take the exchanged flags again and assume the mistake is in LoadSettings. For the "RetData" entry, the store holds 1 under that name and nothing under the others. The faulty load turns m_bTraceDNS on and leaves m_bShowReturnedData off. The direct check then finds 0 where it expects 1, and the loop over the table reports both options by name. The saving test detects the mirrored mistake in SaveSettings in the same way.

Using -1 as the fallback of readInt in the saving test is deliberate. No entry of the table stores -1, so a value that was never written cannot be mistaken for a saved one. If a flag's own default were the fallback, a missing value would look correct for the options that the case does not change.

StartTask stays out of the table. SaveSettings is documented to write it as 0 whatever the record holds, so it cannot satisfy a check that the saved number equals the member, and it has its own test directly after the new ones. In the fresh-store test it therefore keeps its initial value, and the comment there has to say so instead of speaking of every default. The log path is a text, so it gets a short separate test that uses "Log String" in both directions.

The IP version is missing from both places where its neighbours are compared. The fresh-store test goes from m_fastTrace straight to m_bAutoSort, so it also says nothing about m_bTraceContinuous and m_nGraphMinutes. I add their defaults there: IpVersion::Automatic, false and 10, as ProbeSettings declares them. The round trip already sets the latter two, so it only needs IpVersion::V6Only, whose number, 2, differs from the default of 0.

An unreadable number is a different case from a missing one. SettingsStore::readInt promises its fallback for a value that is not a number, and LoadSettings promises the record's default for it. The new test writes the text "many" under each name in the table and also moves each member away from its default. The packet count, for instance, starts at 4321 and must be 5 after the load. If the members kept their initial values, a load that merely ignored the bad text would pass too.

The table of limits has gaps at its edges. The interval is tested at 0, 100 and 150, but 99, the largest permitted value, is not, so a bound that is too low by one could settle 99 on 98 unnoticed. I add the permitted maximum for the time-out, the hops, the interval, both purge sizes and the graph minutes. I also add 0 for the hops, the purge sizes and the graph minutes, because the documented lower bound is 1 for all of them. For graph minutes above 99 I state no expectation: a stored interval of 150 keeps its last two digits and gives 50, while most numbers stop at the nearest limit, and which of the two rules applies to the minutes still has to be checked.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, and "Log Check" and "Warn Current" contain a space, so the name generator strips spaces. OptionCase also gets a PrintTo, so that a failure shows the option's name and not the raw bytes of a structure that holds two std::function objects. Everything else relies on the temporary store of the existing fixture, so the cases do not see each other's values.

@@ -2,9 +2,10 @@
  * Checks how probe settings travel between a ProbeSettings object and a SettingsStore, in both
  * directions. Most tests put values into a store, through SaveSettings or by writing a raw number
  * or string, and then compare what LoadSettings yields. Where lasting storage matters, the writing
- * store is destroyed in an inner block before a second one is opened. A table of stored numbers
- * drives one parameterized test of the limits applied during a load. The last two tests cover the
- * helpers for host names, which work on the store without a ProbeSettings object.
+ * store is destroyed in an inner block before a second one is opened. A table of options ties
+ * numbers and flags to the names they are stored under, and a table of stored numbers drives one
+ * parameterized test of the limits applied during a load. The last two tests cover the helpers for
+ * host names, which work on the store without a ProbeSettings object.
  */
 #include "settings/SettingsPersistence.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TemporaryStore.h"
 
+#include <atomic>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,59 @@
 // could read the other constant before it has been built.
 const QString &Options = SettingsSection::Options;
 const QString Banner = QStringLiteral("ReRuza 3.0 from Ondrel Software - Ping, Trace and Lookup utility");
+
+// One number or flag of ProbeSettings and the name it is stored under in the Options section.
+struct OptionCase {
+    // The name is spelled out here and not taken from SettingsValue, so that a changed constant
+    // fails the tests instead of changing them along with the program.
+    const char *value;
+    // A number inside the limits applied on load that differs from the default. For a flag it is
+    // the opposite of the default, as 0 or 1.
+    int stored;
+    // Both reach the same member of ProbeSettings and treat a flag as 0 or 1.
+    std::function<void(ProbeSettings &, int)> set;
+    std::function<int(const ProbeSettings &)> get;
+};
+
+// Shows the stored name in a failure message, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const OptionCase &option, std::ostream *out)
+{
+    *out << option.value;
+}
+
+// Number is int or bool, whichever the member holds.
+template <typename Number>
+OptionCase makeOption(const char *value, int stored, std::atomic<Number> ProbeSettings::*member)
+{
+    return {value, stored,
+            [member](ProbeSettings &s, int number) { (s.*member).store(static_cast<Number>(number)); },
+            [member](const ProbeSettings &s) { return static_cast<int>((s.*member).load()); }};
+}
+
+// StartTask is left out, because it is saved as 0 whatever the member holds. The two texts, the
+// ping data and the log path, are checked in tests of their own.
+const OptionCase OptionCases[] = {
+    makeOption("Packets", 4321, &ProbeSettings::m_nPackets),
+    makeOption("Timeout", 42, &ProbeSettings::m_nTimeout),
+    makeOption("Hops", 200, &ProbeSettings::m_nHops),
+    makeOption("Verbose", 0, &ProbeSettings::m_bVerbose),
+    makeOption("Statistics", 0, &ProbeSettings::m_bStatistics),
+    makeOption("Beep", 1, &ProbeSettings::m_bBeep),
+    makeOption("Fragment", 1, &ProbeSettings::m_bDontFragment),
+    makeOption("RetData", 1, &ProbeSettings::m_bShowReturnedData),
+    makeOption("TraceDNS", 1, &ProbeSettings::m_bTraceDNS),
+    makeOption("FastTrace", 0, &ProbeSettings::m_fastTrace),
+    makeOption("IpVersion", int(IpVersion::V6Only), &ProbeSettings::m_nIpVersion),
+    makeOption("AutoSort", 0, &ProbeSettings::m_bAutoSort),
+    makeOption("ContPing", 1, &ProbeSettings::m_bContinuous),
+    makeOption("ContPingInterval", 17, &ProbeSettings::m_nContInterval),
+    makeOption("TraceContinuous", 1, &ProbeSettings::m_bTraceContinuous),
+    makeOption("GraphMinutes", 25, &ProbeSettings::m_nGraphMinutes),
+    makeOption("Log Check", 1, &ProbeSettings::m_bLogging),
+    makeOption("Warn Current", 0, &ProbeSettings::m_bWarnDelete),
+    makeOption("PurgeStatus", 3, &ProbeSettings::m_nPurgeResultsMB),
+    makeOption("PurgeLog", 55, &ProbeSettings::m_nPurgeLogMB),
+};
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own TemporaryStore.
 class SettingsPersistenceTest : public ::testing::Test {
@@ -39,9 +94,11 @@
 {
     const SettingsStore store;
     ProbeSettings settings;
-    // Start from other values, so that every default must come from the load.
-    settings.m_nPackets = 77;
-    settings.m_bVerbose = false;
+    // Start from other values, so that the defaults must come from the load. Only StartTask, which
+    // the table leaves out, keeps its initial value.
+    for (const OptionCase &option : OptionCases) {
+        option.set(settings, option.stored);
+    }
     settings.setLogPath(QStringLiteral("elsewhere"));
     settings.setPingData(QStringLiteral("x"));
 
@@ -61,6 +118,9 @@
     EXPECT_FALSE(settings.m_bShowReturnedData);
     EXPECT_FALSE(settings.m_bTraceDNS);
     EXPECT_TRUE(settings.m_fastTrace);
+    EXPECT_EQ(settings.m_nIpVersion, int(IpVersion::Automatic));
+    EXPECT_FALSE(settings.m_bTraceContinuous);
+    EXPECT_EQ(settings.m_nGraphMinutes, 10);
     EXPECT_TRUE(settings.m_bAutoSort);
     EXPECT_FALSE(settings.m_bContinuous);
     EXPECT_EQ(settings.m_nContInterval, 2);
@@ -129,6 +189,7 @@
         settings.m_bShowReturnedData = true;
         settings.m_bTraceDNS = true;
         settings.m_fastTrace = false;
+        settings.m_nIpVersion = int(IpVersion::V6Only);
         settings.m_bTraceContinuous = true;
         settings.m_nGraphMinutes = 42;
         settings.m_bAutoSort = false;
@@ -158,6 +219,7 @@
     EXPECT_TRUE(loaded.m_bShowReturnedData);
     EXPECT_TRUE(loaded.m_bTraceDNS);
     EXPECT_FALSE(loaded.m_fastTrace);
+    EXPECT_EQ(loaded.m_nIpVersion, int(IpVersion::V6Only));
     EXPECT_TRUE(loaded.m_bTraceContinuous);
     EXPECT_EQ(loaded.m_nGraphMinutes, 42);
     EXPECT_FALSE(loaded.m_bAutoSort);
@@ -168,6 +230,66 @@
     EXPECT_FALSE(loaded.m_bWarnDelete);
     EXPECT_EQ(loaded.m_nPurgeResultsMB, 3);
     EXPECT_EQ(loaded.m_nPurgeLogMB, 55);
+}
+
+namespace {
+
+// Runs its tests once for each entry of OptionCases, each time with a temporary store of its own.
+class OptionNameTest : public SettingsPersistenceTest, public ::testing::WithParamInterface<OptionCase> {};
+
+} // namespace
+
+// Saving and loading are checked apart, each against the raw store, because a name confused in
+// both directions would cancel out in a round trip.
+TEST_P(OptionNameTest, SavingWritesTheValueUnderItsOwnName)
+{
+    ProbeSettings settings;
+    GetParam().set(settings, GetParam().stored);
+    SettingsStore store;
+    SaveSettings(settings, store);
+
+    EXPECT_EQ(store.readInt(Options, QString::fromLatin1(GetParam().value), -1), GetParam().stored);
+    // The other names must hold their own members. No option in the table stores -1, so the
+    // fallback cannot pass as a saved value.
+    for (const OptionCase &option : OptionCases) {
+        EXPECT_EQ(store.readInt(Options, QString::fromLatin1(option.value), -1), option.get(settings))
+            << option.value;
+    }
+}
+
+TEST_P(OptionNameTest, LoadingChangesOnlyTheMemberOfThatName)
+{
+    SettingsStore store;
+    store.writeInt(Options, QString::fromLatin1(GetParam().value), GetParam().stored);
+    ProbeSettings settings;
+    LoadSettings(settings, store);
+
+    EXPECT_EQ(GetParam().get(settings), GetParam().stored);
+    // Nothing else is in the store, so the other members must have their defaults.
+    ProbeSettings expected;
+    GetParam().set(expected, GetParam().stored);
+    for (const OptionCase &option : OptionCases) {
+        EXPECT_EQ(option.get(settings), option.get(expected)) << option.value;
+    }
+}
+
+// Some stored names contain a space, which GoogleTest does not allow in a test name.
+INSTANTIATE_TEST_SUITE_P(Options, OptionNameTest, ::testing::ValuesIn(OptionCases), [](const auto &testInfo) {
+    return QString::fromLatin1(testInfo.param.value).remove(QLatin1Char(' ')).toStdString();
+});
+
+TEST_F(SettingsPersistenceTest, TheLogPathIsStoredUnderLogString)
+{
+    SettingsStore store;
+    ProbeSettings settings;
+    settings.setLogPath(QStringLiteral("/tmp/saved.rtf"));
+    SaveSettings(settings, store);
+    EXPECT_EQ(store.readString(Options, QStringLiteral("Log String"), QString()), QStringLiteral("/tmp/saved.rtf"));
+
+    // A different path is written past SaveSettings, so the load has to read this very name.
+    store.writeString(Options, QStringLiteral("Log String"), QStringLiteral("/tmp/written.rtf"));
+    LoadSettings(settings, store);
+    EXPECT_EQ(settings.logPath(), QStringLiteral("/tmp/written.rtf"));
 }
 
 TEST_F(SettingsPersistenceTest, StartTaskIsAlwaysSavedOff)
@@ -213,6 +335,9 @@
     {"Packets5000Stays", "Packets", 5000, [](const ProbeSettings &s) { return s.m_nPackets.load(); }, 5000},
     {"Timeout0Is1", "Timeout", 0, [](const ProbeSettings &s) { return s.m_nTimeout.load(); }, 1},
     {"Timeout100Is99", "Timeout", 100, [](const ProbeSettings &s) { return s.m_nTimeout.load(); }, 99},
+    {"Timeout99Stays", "Timeout", 99, [](const ProbeSettings &s) { return s.m_nTimeout.load(); }, 99},
+    {"Hops0Is1", "Hops", 0, [](const ProbeSettings &s) { return s.m_nHops.load(); }, 1},
+    {"Hops255Stays", "Hops", 255, [](const ProbeSettings &s) { return s.m_nHops.load(); }, 255},
     {"Hops256Is255", "Hops", 256, [](const ProbeSettings &s) { return s.m_nHops.load(); }, 255},
     {"Hops150Stays", "Hops", 150, [](const ProbeSettings &s) { return s.m_nHops.load(); }, 150},
     {"Interval100KeepsZeroZeroAndIs1", "ContPingInterval", 100,
@@ -220,8 +345,15 @@
     {"Interval150KeepsFifty", "ContPingInterval", 150, [](const ProbeSettings &s) { return s.m_nContInterval.load(); },
      50},
     {"Interval0Is1", "ContPingInterval", 0, [](const ProbeSettings &s) { return s.m_nContInterval.load(); }, 1},
+    {"Interval99Stays", "ContPingInterval", 99, [](const ProbeSettings &s) { return s.m_nContInterval.load(); }, 99},
     {"PurgeStatus7Is5", "PurgeStatus", 7, [](const ProbeSettings &s) { return s.m_nPurgeResultsMB.load(); }, 5},
+    {"PurgeStatus5Stays", "PurgeStatus", 5, [](const ProbeSettings &s) { return s.m_nPurgeResultsMB.load(); }, 5},
+    {"PurgeStatus0Is1", "PurgeStatus", 0, [](const ProbeSettings &s) { return s.m_nPurgeResultsMB.load(); }, 1},
     {"PurgeLog100Is99", "PurgeLog", 100, [](const ProbeSettings &s) { return s.m_nPurgeLogMB.load(); }, 99},
+    {"PurgeLog99Stays", "PurgeLog", 99, [](const ProbeSettings &s) { return s.m_nPurgeLogMB.load(); }, 99},
+    {"PurgeLog0Is1", "PurgeLog", 0, [](const ProbeSettings &s) { return s.m_nPurgeLogMB.load(); }, 1},
+    {"GraphMinutes99Stays", "GraphMinutes", 99, [](const ProbeSettings &s) { return s.m_nGraphMinutes.load(); }, 99},
+    {"GraphMinutes0Is1", "GraphMinutes", 0, [](const ProbeSettings &s) { return s.m_nGraphMinutes.load(); }, 1},
 };
 
 // Joins the fixture, and with it the temporary store, to the parameter interface that supplies
@@ -260,6 +392,24 @@
     // The workers test the beep flag as equal to 1.
     EXPECT_EQ(settings.m_bBeep, 1);
     EXPECT_FALSE(settings.m_bStatistics);
+}
+
+TEST_F(SettingsPersistenceTest, AStoredTextThatIsNoNumberGivesTheDefault)
+{
+    SettingsStore store;
+    ProbeSettings settings;
+    for (const OptionCase &option : OptionCases) {
+        store.writeString(Options, QString::fromLatin1(option.value), QStringLiteral("many"));
+        // The member starts from another value, so a load that only skips the text fails as well.
+        option.set(settings, option.stored);
+    }
+
+    LoadSettings(settings, store);
+
+    ProbeSettings defaults;
+    for (const OptionCase &option : OptionCases) {
+        EXPECT_EQ(option.get(settings), option.get(defaults)) << option.value;
+    }
 }
 
 TEST_F(SettingsPersistenceTest, ALongPingStringIsLoadedWholeAndSendsTheShortData)
